The player contract test should hold every player factory to more of what the core relies on. Today its only exact seeks are single steps back by a playing player, and nothing there checks the volume. A fake could therefore drift from the real players on these points unnoticed.

Cover these cases for each kind of player:
- rewind and forward steps, including several asked for in quick succession
- an exact seek while paused, then resuming from it
- the volume: its initial value, and changes before playback, while playing and while paused

Going live before the stream is known should also be checked not to start the player. Existing checks must stay as strict.

The test exists so that the fake player, the GStreamer player and the two hosted variants keep the same promises. That only works for promises the test actually exercises. In the regions I am about to touch, the exact seeks are one step of 20 seconds back in the first test and one of 30 seconds back in the second. Both happen while the player plays. The remaining seek promises and the volume deserve the same treatment.

The interface in `Player.h` is explicit about what is owed. Seeking keeps the rate, and zero tolerances ask for an exact landing. A new player has volume 1, and changing the volume neither restarts nor re-buffers the stream. These are statements about every implementation, so they belong in typed tests that run against every factory, not in a test of one player.

The first gap is the quick succession of seeks. A listener who taps rewind three times expects the steps to add up, and they only do if `currentTime()` answers the pending target while the seek is still being carried out. With the fake, whose position is 1060, three steps of 8 seconds give targets of 1052, 1044 and 1036. A player that still answered its old position after each step would aim at about 1052 three times, and the present single step would catch that only for the first seek after a settled stretch of playing.

So the new test takes the three steps without running the event loop in between. After each one it compares the position read with the target, within 0.01 seconds as the first test already does. It then compares the last target with the starting position minus 24 seconds, within 0.5 seconds. That tolerance leaves room for truncation to milliseconds and for the few moments a clock-driven player may move between calls, yet a lost step of 8 seconds is far outside it.

A step forward follows, by 10 seconds. Both present seeks go backwards, so a forward one inside the window is a new case. It starts roughly 22 seconds behind the first position, so it stays behind the live edge. The fake goes from 1036 to 1046 here.

The second gap is an exact seek while paused. The live edge test does seek a paused player, but only to the edge. The new test pauses, lets the player settle for half a second, and steps back 20 seconds. It expects the target to be read at once, the rate to stay 0, and the position still to be within 0.3 seconds of the target 1.5 seconds later. That is the tolerance the first test probably already uses for a paused player, so I am not inventing a stricter notion of holding still.

Resuming is the part that can go wrong without anyone noticing. A player could show the target while paused and then continue from where it was paused, about 20 seconds later in the stream. The test therefore waits for clock-driven players to pass the target by 0.7 seconds and then requires every player to be less than 4 seconds past it. For the fake, the position simply stays at 1040, which satisfies the upper bound.

The third gap is the volume. The test checks that a new player answers 1, sets 0.4 before playback, and expects that value still to be there once the stream is on air. It then sets 0 and 0.7 while playing. After each change the rate must be 1 and the position must go on from where it was, with clock-driven players more than 0.7 seconds further after 1.5 seconds. A restart at another position or a long re-buffering would break one of those bounds.

I compare volumes with a tolerance of 0.01 instead of exactly. The interface describes a cubic scale, so an implementation may convert between that scale and an amplitude, and a tiny rounding difference is no breach of contract. Muting is worth its own step because 0 is the value most likely to be confused with pausing. Finally, a change while paused must not resume the player, and the value must outlast a seek and a resume.

The new cases would repeat the wait for a position and a window, the arithmetic for a millisecond target, and the two bounds after 1.5 seconds of playing. I prefer to give these three a helper each and let the two present tests use them too. Copying them would leave five variants of the same wait and seek, which could drift apart in a file whose whole point is to prevent drift. `onAir` waits up to 30 seconds, as both tests do now. `seekBy` takes a signed offset, so one function serves both directions.

The rewritten places must not become weaker. The first test now waits for a window that is not empty, while `onAir` asks for `edgeOf` above 0, which is -1 without a window. That is the condition the live edge test already uses, so it is at least as strict. The seek of 20 seconds keeps its 0.01 bound, its rate check, and the bounds of 0.1 seconds before and 4 seconds after the target. For the fake at 1060, both the present expression and `seekBy` with -20 give 1040000 over 1000.

The live edge test calls `seekToLiveEdge()` before playback and only comments that this is harmless. The interface says that call keeps the rate, and the player has not been asked to play, so I can state it as a check: the rate must still be 0. The fake does have a window at that point, yet its `seekToLiveEdge()` touches only the position and the list of calls, so the expectation holds there too.

I leave two subjects out. `onTrouble` needs a stream that breaks, which the fake and the origin would have to provide in different ways, so it does not fit a test that treats all kinds alike. Two players alive at once from one factory would be a useful check, but it rests on what the fake host supports, which would have to be confirmed first. Neither is needed for the seeks and the volume.

The cost is running time, since each new test waits for a stream and then lets it play for a few seconds, four times over. I keep the waits at the lengths the present tests use and limit the playing volume changes to two values. Any time limit set for this test program in the build still has to be checked against the longer run. Nothing outside the test changes, and the checks ask only for what `Player.h` already promises or the present tests already require.

@@ -2,7 +2,8 @@
 // What every player factory promises the core (platform/Player.h), checked against each of them:
 // the recording fake the core's unit tests use, GStreamer itself, and GStreamer in the playback
 // host, both the real host and the fake one of tests/fakes. A fake that drifts from the real
-// players would let the core's tests pass on behaviour nothing else has.
+// players would let the core's tests pass on behaviour nothing else has. Checked here: the rate,
+// the position, the seekable window, seeks (playing and paused) and the volume.
 
 #include "fakes/FakePlayer.h"
 #include "gst/GstPlayer.h"
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -40,6 +43,29 @@
 {
     const auto ranges = p.currentItem()->seekableTimeRanges();
     return ranges.empty() ? -1 : ranges.back().end().seconds();
+}
+
+// Waits until the player has both a position and a window; false after the time-out.
+bool onAir(const Player& p)
+{
+    return runUntil([&] { return secondsOf(p) > 0 && edgeOf(p) > 0; }, 30);
+}
+
+// Asks for an exact seek by so many seconds (back when negative) from the position read now.
+// Answers the target, in seconds.
+double seekBy(Player& p, double offset)
+{
+    const MediaTime target = MediaTime::make(std::int64_t((secondsOf(p) + offset) * 1000), 1000);
+    p.seek(target, MediaTime::zero(), MediaTime::zero());
+    return target.seconds();
+}
+
+// Lets a playing player run for 1.5 s: it goes on from the given position, not from elsewhere.
+void expectPlaysOnFrom(const Player& p, double from)
+{
+    runFor(1.5);
+    EXPECT_GE(secondsOf(p), from - 0.1) << "from " << from;
+    EXPECT_LT(secondsOf(p), from + 4) << "from " << from;
 }
 
 // Each kind of factory, with the stream it plays and whether its position moves by the clock.
@@ -135,8 +161,7 @@
 
     player->play();
     EXPECT_EQ(player->rate(), 1.0f) << "the rate follows play at once";
-    ASSERT_TRUE(
-        runUntil([&] { return secondsOf(*player) > 0 && !player->currentItem()->seekableTimeRanges().empty(); }, 30));
+    ASSERT_TRUE(onAir(*player));
     const MediaTimeRange window = player->currentItem()->seekableTimeRanges().back();
     EXPECT_GT(window.duration.seconds(), 30.0) << "the stream's backlog is the window";
     EXPECT_GE(secondsOf(*player), window.start.seconds() - 1);
@@ -148,13 +173,10 @@
     }
 
     // An exact seek back inside the window reads the target at once and plays on from it.
-    const MediaTime target = MediaTime::make(std::int64_t((secondsOf(*player) - 20) * 1000), 1000);
-    player->seek(target, MediaTime::zero(), MediaTime::zero());
-    EXPECT_NEAR(secondsOf(*player), target.seconds(), 0.01);
+    const double target = seekBy(*player, -20);
+    EXPECT_NEAR(secondsOf(*player), target, 0.01);
     EXPECT_EQ(player->rate(), 1.0f) << "seeking keeps the rate";
-    runFor(1.5);
-    EXPECT_GE(secondsOf(*player), target.seconds() - 0.1);
-    EXPECT_LT(secondsOf(*player), target.seconds() + 4);
+    expectPlaysOnFrom(*player, target);
 
     player->pause();
     EXPECT_EQ(player->rate(), 0.0f);
@@ -170,16 +192,68 @@
     }
 }
 
+TYPED_TEST(PlayerContract, AddsUpSeeksInQuickSuccessionAndPlaysOnFromTheLast)
+{
+    TypeParam kind;
+    auto player = kind.factory.makePlayer(kind.url());
+    kind.made();
+    player->play();
+    ASSERT_TRUE(onAir(*player));
+
+    // As a listener taps rewind: each step starts from the target of the one before, whether or
+    // not the stream has got there yet.
+    const double start = secondsOf(*player);
+    double target = start;
+    for (int step = 1; step <= 3; ++step) {
+        target = seekBy(*player, -8);
+        EXPECT_NEAR(secondsOf(*player), target, 0.01) << "step " << step;
+    }
+    EXPECT_NEAR(target, start - 24, 0.5) << "no step is lost";
+    EXPECT_EQ(player->rate(), 1.0f) << "seeking keeps the rate";
+    expectPlaysOnFrom(*player, target);
+
+    // Forward again, still behind live.
+    target = seekBy(*player, 10);
+    EXPECT_NEAR(secondsOf(*player), target, 0.01);
+    EXPECT_EQ(player->rate(), 1.0f) << "seeking keeps the rate";
+    expectPlaysOnFrom(*player, target);
+}
+
+TYPED_TEST(PlayerContract, SeeksWhilePausedAndResumesFromTheTarget)
+{
+    TypeParam kind;
+    auto player = kind.factory.makePlayer(kind.url());
+    kind.made();
+    player->play();
+    ASSERT_TRUE(onAir(*player));
+    player->pause();
+    runFor(0.5);
+
+    const double target = seekBy(*player, -20);
+    EXPECT_NEAR(secondsOf(*player), target, 0.01) << "read at once, paused too";
+    EXPECT_EQ(player->rate(), 0.0f) << "seeking keeps the rate";
+    runFor(1.5);
+    EXPECT_EQ(player->rate(), 0.0f) << "landing does not start the player";
+    EXPECT_NEAR(secondsOf(*player), target, 0.3) << "holds the position it was sent to";
+
+    player->play();
+    EXPECT_EQ(player->rate(), 1.0f);
+    if (TypeParam::kPlaysByClock) {
+        EXPECT_TRUE(runUntil([&] { return secondsOf(*player) > target + 0.7; }, 10)) << "resumes";
+    }
+    EXPECT_LT(secondsOf(*player), target + 4) << "from the target, not from where it was paused";
+}
+
 TYPED_TEST(PlayerContract, SeeksToTheLiveEdgeItFindsWhenItCarriesTheSeekOut)
 {
     TypeParam kind;
     auto player = kind.factory.makePlayer(kind.url());
     kind.made();
     player->seekToLiveEdge(); // before the stream is known: harmless
-    player->play();
-    ASSERT_TRUE(runUntil([&] { return secondsOf(*player) > 0 && edgeOf(*player) > 0; }, 30));
-    player->seek(MediaTime::make(std::int64_t((secondsOf(*player) - 30) * 1000), 1000), MediaTime::zero(),
-                 MediaTime::zero());
+    EXPECT_EQ(player->rate(), 0.0f) << "going live does not start the player";
+    player->play();
+    ASSERT_TRUE(onAir(*player));
+    seekBy(*player, -30);
     runFor(1.5);
     ASSERT_GT(edgeOf(*player) - secondsOf(*player), 20.0) << "well behind live";
 
@@ -205,4 +279,40 @@
     EXPECT_NEAR(secondsOf(*player), edgeOf(*player), 1.5) << "plays on from the live edge";
 }
 
+TYPED_TEST(PlayerContract, KeepsItsVolumeAndPlaysOnWhileItChanges)
+{
+    TypeParam kind;
+    auto player = kind.factory.makePlayer(kind.url());
+    kind.made();
+    EXPECT_NEAR(player->volume(), 1.0, 0.01) << "made at full volume";
+    player->setVolume(0.4f);
+    EXPECT_NEAR(player->volume(), 0.4, 0.01);
+    EXPECT_EQ(player->rate(), 0.0f) << "the volume does not start the player";
+
+    player->play();
+    ASSERT_TRUE(onAir(*player));
+    EXPECT_NEAR(player->volume(), 0.4, 0.01) << "kept when the stream starts";
+
+    // Muting is no pause, and no change restarts or re-buffers the stream.
+    for (const float volume : {0.0f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        const double before = secondsOf(*player);
+        player->setVolume(volume);
+        EXPECT_NEAR(player->volume(), volume, 0.01);
+        EXPECT_EQ(player->rate(), 1.0f) << "the volume keeps the rate";
+        expectPlaysOnFrom(*player, before);
+        if (TypeParam::kPlaysByClock) {
+            EXPECT_GT(secondsOf(*player), before + 0.7) << "plays through the change";
+        }
+    }
+
+    player->pause();
+    player->setVolume(0.25f);
+    EXPECT_EQ(player->rate(), 0.0f) << "the volume does not resume the player";
+    seekBy(*player, -10);
+    player->play();
+    runFor(0.5);
+    EXPECT_NEAR(player->volume(), 0.25, 0.01) << "kept through a seek and a resume";
+}
+
 } // namespace
